A message port whose flags ask for a software interrupt receives its messages silently: the guest's routine never runs, so a program relying on it stalls. Putting or replying a message to such a port should run that routine, with replies already marked as replies.

os_metti_msg sets the node type, queues the message and then compares the low two bits of mp_Flags with PA_SIGNAL only. PA_SIGNAL calls os_segnala, and any other value ends there. That is right for PA_IGNORE, but a PA_SOFTINT port expects its routine to be called. On such a port the longword at mp_SigTask is the address of an Interrupt record, not of a task. In the public layout that record is a Node followed by the data pointer at offset 14 and the code pointer at offset 18.

I run the routine at once with os_chiama_68k. It gets the data pointer in A1, its own address in A5 and os_sysbase in A6, and I keep a copy of g_cpu around the call. os_chiama_68k_isolato restores only what it finds on entry, so the caller's A1, A5 and A6 would still be lost once I had loaded them. Deferring the call to the next frame would need a queue and would delay the notification for no gain. A null record or a null code pointer leaves the message queued and nothing more, which is what happens today.

Replies need care. os_rispondi_msg calls os_metti_msg first and writes NT_REPLYMSG afterwards. Once a routine can run inside that call, it would see NT_MESSAGE, and it might even free the message before the late write lands on it. The node type therefore has to be chosen before queueing, so both functions share one delivery helper that takes the type. The final type stays NT_MESSAGE for a put and NT_REPLYMSG for a reply.

Take a port with mp_Flags 1 and a record holding data $4000 and code $201000. Today a put queues the message and calls nothing; afterwards $201000 runs with A1 = $4000, and the caller's registers come back intact. For a reply to that port, the routine reads type 7 rather than 5. A test should pin down both cases, the restored registers, and that PA_SIGNAL and PA_IGNORE ports behave as before. The audio device also replies through this path, so it still has to be checked that its replies come at a point where guest code may run.

@@ -93,12 +93,34 @@
     return os_task_attendi(maschera);
 }
 
-void os_metti_msg(uint32_t porta, uint32_t msg) {
-    m68k_write8(msg + ln_Type, NT_MESSAGE);
+// Runs the routine of a guest Interrupt record (a Node, then the data and
+// code pointers) at once, keeping the caller's registers.
+static void esegui_softint(uint32_t interrupt) {
+    const uint32_t codice = interrupt == 0 ? 0 : m68k_read32(interrupt + nodo::DIM + 4);
+    if (codice == 0) return;
+    const GuestRegisters salvati = g_cpu;
+    g_cpu.A[1] = m68k_read32(interrupt + nodo::DIM);
+    g_cpu.A[5] = codice;
+    g_cpu.A[6] = os_sysbase;
+    os_chiama_68k(codice);
+    g_cpu = salvati;
+}
+
+// The type is set first: a PA_SOFTINT routine may take the message, or free
+// it, before this returns. Such a port has its Interrupt in mp_SigTask.
+static void consegna_msg(uint32_t porta, uint32_t msg, uint8_t tipo) {
+    m68k_write8(msg + ln_Type, tipo);
     os_aggiungi_coda(porta + msgport::mp_MsgList, msg);
-    if ((m68k_read8(porta + msgport::mp_Flags) & 3) == msgport::PA_SIGNAL)
+    const uint32_t azione = m68k_read8(porta + msgport::mp_Flags) & 3;
+    if (azione == msgport::PA_SIGNAL)
         os_segnala(m68k_read32(porta + msgport::mp_SigTask),
                    1u << (m68k_read8(porta + msgport::mp_SigBit) & 31));
+    else if (azione == msgport::PA_SOFTINT)
+        esegui_softint(m68k_read32(porta + msgport::mp_SigTask));
+}
+
+void os_metti_msg(uint32_t porta, uint32_t msg) {
+    consegna_msg(porta, msg, NT_MESSAGE);
 }
 
 uint32_t os_prendi_msg(uint32_t porta) {
@@ -108,8 +130,7 @@
 void os_rispondi_msg(uint32_t msg) {
     const uint32_t risposta = m68k_read32(msg + messaggio::mn_ReplyPort);
     if (risposta != 0) {
-        os_metti_msg(risposta, msg);
-        m68k_write8(msg + ln_Type, NT_REPLYMSG);
+        consegna_msg(risposta, msg, NT_REPLYMSG);
     } else {
         m68k_write8(msg + ln_Type, NT_FREEMSG);
     }
